The APE tests check decoding mostly through TMACIn, so a fault in libMACDll.so's own decompressor can be hidden or blamed on the wrong layer. Please have the tests also use the library's decompression calls directly. They should cover the format information it reports, seeking within a file and past its end, the codes it gives for a missing file, a foreign file and an empty file, and what it delivers before and after a damaged frame. The reference files should decode to the same PCM this way as through the component.

The checks I am starting from look at decoding from the component's side. The reference test compares the MD5 of what ReadAll pulls out of a TMACIn, the damage test compares the bytes that GetData of the component returned, and the test for files that cannot be opened ends on the exceptions that Valid and Init raise. All of that is worth having, but in each case two layers are tested as one.

That matters because the library has a contract of its own. Its C interface promises a set of information fields, a seek that is clamped to the end of the file, an error code whenever no handle is returned, and an end to the data after a damaged frame. If TMACIn compensates for a broken promise, these tests stay green. If it does not, they fail without saying which of the two layers is wrong.

The direct way is to call the entry points in the MACDll() table, which the file already has through codecs/MACDll.h. I prefer this to adding more TMACIn cases, because another range or another property on the component would still go through the same intermediate layer. I also do not want to link against the library in the test, since the program reaches it through the binding and the test should take the same route.

Direct calls need two helpers. The first opens a file and returns a handle that is destroyed when it goes out of scope. An ASSERT that fails halfway leaves the function at once, and a raw handle would then leak. A std::unique_ptr with a small deleter that calls c_APEDecompress_Destroy covers this, and it skips the call for a null handle. It needs <memory>, which I include explicitly instead of relying on another header to bring it in.

The same helper loads the library and then calls Check. The table's pointers start as null, so calling one without the library loaded would crash the whole test program. Check raises an exception that names the missing file instead, and the test framework reports that as an ordinary failure. The helper also sets the code to -1 before Create runs, so a code left over from an earlier call cannot satisfy a later check.

The second helper reads to the end. It asks for 1024 blocks at a time, appends whatever was delivered and returns the code of the last call. The interface speaks of up to that many blocks, so a shorter delivery must not count as the end; only a delivery of 0 blocks or an error code stops the loop. The helper appends before it looks at the code, so blocks delivered together with an error would show up in the comparison and not be lost silently.

In the reference test I decode the same file a second time, directly, and compare the bytes with Pcm, which has just been checked against the known MD5. The block size is 2 * Channels, the same factor that the size check above it uses. If the MD5 check fails and the two byte vectors are equal, the fault is probably in the library; if they differ, the component is the first place to look. This costs a second decode of each reference file, which I accept.

For files that cannot be opened, the present lines establish that Valid raises EAPEException for w.ape, and that Valid and Init raise EFOpenError for a name that does not exist. I add what the library itself says. The WAV file and the empty file must give no handle and APE_ERROR_INVALID_INPUT_FILE, which is 1002. For the missing file I ask only for no handle and a positive code, because the interface does not say which code applies and I do not want to pin an accident.

The damaged file is the most useful case. The first frame holds 73728 blocks of 4 bytes, so 294912 bytes come out before the error, and the present lines already check that count for the component. Read directly, 1024 blocks at a time, that frame takes exactly 72 full calls, and the call after them has to return the error. The direct bytes must equal Got, so the count and the content are both pinned without repeating the numbers.

I also tie the two layers together on the error. The present check accepts either of two messages. With the library's code in hand I can require that the message the component raised is the one EAPEException builds from that code. If the library returns 1009, for example, the component must have said "MACDll error: invalid checksum", and the other accepted text would now fail. The wider check stays where it is. One more read then has to add no bytes, because the interface says a damaged frame ends the data. I leave that last call's code unchecked, since its value is not promised.

The information fields get a test on generated files, so it does not depend on the shared reference data being present. It uses 8-bit mono, 16-bit stereo and 24-bit mono, which separates the bit depth from the channel count. Silence is enough, because only the header values matter here. With 49862 blocks at 44100 Hz the length is about 1130.66 ms, so the documented rounding down gives 1130, while rounding to nearest would give 1131. The PCM size for 16-bit stereo is 199448 bytes. Field 0 is not a defined field and must answer 0.

Seeking gets its own test on a file of 2 * 73728 + 300 blocks, which is 147756 blocks in three frames. A seek to 80000 must deliver the remaining 67756 blocks, or 271024 bytes, identical to the tail of the source. Starts at 73727 and 73728 sit on either side of the first frame boundary, where an error of one block is most likely. A start at the last block must deliver exactly 4 bytes.

One handle serves all the starts on purpose. Each read runs to the end of the file, so every later seek also has to bring the decompressor back from there, and the order of starts includes moves backwards. A start at 147756 and one 1000 blocks beyond it must both succeed and deliver nothing, which is how I read the promise that the offset is clamped. I leave out negative offsets, because the interface does not mention them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so I extend it with the direct calls. The expectations rest on the interface's stated behaviour and on values the present checks already establish. One assumption remains: that TMACIn hands the library's code to EAPEException unchanged. That is probably so, given the wording of the messages, and the comparison in the damage test would show it if it were not.

@@ -1,10 +1,12 @@
 // The APE components and libMACDll.so: files made by the reference encoder
 // decode to their known PCM; the file layout the library writes (seek table,
 // padding, MD5); ranges, seeking and looping of TMACIn; the sink's failure
-// paths; damaged files; the missing library; velmora-cli with .ape.
+// paths; damaged files; the library's decompressor called directly; the
+// missing library; velmora-cli with .ape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "codecs/MACDll.h"
 #include "tests/ApeTestHelpers.h"
@@ -52,6 +54,34 @@
     return "";
   } catch (const std::exception& E) {
     return E.what();
+  }
+}
+
+// A handle of the library's decompressor, destroyed when it goes out of scope.
+struct TDecompressDeleter {
+  void operator()(void* H) const { MACDll().c_APEDecompress_Destroy(H); }
+};
+using TDecompressor = std::unique_ptr<void, TDecompressDeleter>;
+
+// Opens File with the library itself, without TMACIn. Null when the library refuses the file; Code
+// then holds its reason. A library that cannot be loaded raises instead of crashing the test.
+TDecompressor OpenDecompressor(const std::string& File, int& Code) {
+  MACDllLibrary().Load();
+  MACDllLibrary().Check();
+  Code = -1;
+  return TDecompressor(MACDll().c_APEDecompress_Create(File.c_str(), &Code));
+}
+
+// Appends to Pcm what D delivers from its position on, in blocks of Align bytes, until it delivers
+// nothing or fails. Returns the error code of the last call.
+int ReadBlocks(const TDecompressor& D, int Align, std::vector<uint8_t>& Pcm) {
+  const int PerCall = 1024;
+  std::vector<char> Buf(static_cast<size_t>(PerCall) * Align);
+  for (;;) {
+    int64_t N = 0;
+    const int Code = MACDll().c_APEDecompress_GetData(D.get(), Buf.data(), PerCall, &N);
+    Pcm.insert(Pcm.end(), Buf.begin(), Buf.begin() + N * Align);
+    if (Code != APE_ERROR_SUCCESS || N == 0) return Code;
   }
 }
 
@@ -94,6 +124,13 @@
   const std::vector<uint8_t> Pcm = ReadAll(*In);
   EXPECT_EQ(static_cast<size_t>(GetParam().Blocks * 2 * GetParam().Channels), Pcm.size());
   EXPECT_EQ(GetParam().Md5, Md5Of(Pcm));
+  // The library called directly delivers the same bytes as the component.
+  int Code = -1;
+  const TDecompressor D = OpenDecompressor(Dir + "/ape/" + GetParam().File, Code);
+  ASSERT_NE(nullptr, D.get()) << Code;
+  std::vector<uint8_t> Direct;
+  EXPECT_EQ(APE_ERROR_SUCCESS, ReadBlocks(D, 2 * GetParam().Channels, Direct));
+  EXPECT_TRUE(Direct == Pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +340,15 @@
   EXPECT_THROW(In->Init(), EFOpenError);
   In->SetFileName(Path("w.ape"));
   EXPECT_THROW(In->Valid(), EAPEException);
+  // The library itself gives no handle for these files, and a code that says why.
+  int Code = -1;
+  for (const char* Name : {"w.ape", "empty.ape"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(nullptr, OpenDecompressor(Path(Name), Code).get());
+    EXPECT_EQ(APE_ERROR_INVALID_INPUT_FILE, Code);
+  }
+  EXPECT_EQ(nullptr, OpenDecompressor(Path("none.ape"), Code).get());
+  EXPECT_GT(Code, 0);
 }
 
 TEST_F(ApeTest, DamagedFrameRaisesInsteadOfDeliveringIt) {
@@ -335,6 +381,18 @@
   // Exactly the first frame's 73728 blocks of 4 bytes come out before the error.
   EXPECT_EQ(73728u * 4, Got.size());
   EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Pcm.begin()));
+  // The library called directly stops at the same place, and its code is the one the component's
+  // message was made from.
+  int Code = -1;
+  const TDecompressor D = OpenDecompressor(Path("d.ape"), Code);
+  ASSERT_NE(nullptr, D.get()) << Code;
+  std::vector<uint8_t> Direct;
+  Code = ReadBlocks(D, 4, Direct);
+  EXPECT_EQ(Error, EAPEException(Code).what());
+  EXPECT_TRUE(Direct == Got);
+  // The damaged frame ends the data: reading on adds nothing.
+  ReadBlocks(D, 4, Direct);
+  EXPECT_EQ(Got.size(), Direct.size());
 }
 
 TEST_F(ApeTest, TruncatedAndScrambledFilesGiveALibraryErrorAndNoCrash) {
@@ -566,6 +624,51 @@
   EXPECT_EQ(1, testing_support::Run(Quote(Path("velmora-cli")) + " info " + Quote(Path("c.ape")),
                                     nullptr, &Err));
   EXPECT_NE(std::string::npos, Err.find("libMACDll.so library could not be loaded.")) << Err;
+}
+
+// ---------------------------------------------------------------- library decompressor
+
+TEST_F(ApeTest, DecompressorReportsTheFormatAndLength) {
+  const struct {
+    int Bits, Channels;
+  } Formats[] = {{8, 1}, {16, 2}, {24, 1}};
+  const int Blocks = 49862;
+  for (const auto& Fmt : Formats) {
+    SCOPED_TRACE(std::to_string(Fmt.Bits) + " bits, " + std::to_string(Fmt.Channels) + " channels");
+    ASSERT_EQ("", Compress(Silence(Blocks, Fmt.Channels, Fmt.Bits), Fmt.Bits, Fmt.Channels,
+                           Path("i.ape"), 2000));
+    int Code = -1;
+    const TDecompressor D = OpenDecompressor(Path("i.ape"), Code);
+    ASSERT_NE(nullptr, D.get()) << Code;
+    const auto Info = [&](int Field) {
+      return MACDll().c_APEDecompress_GetInfo(D.get(), Field, 0, 0);
+    };
+    EXPECT_EQ(44100, Info(APE_INFO_SAMPLE_RATE));
+    EXPECT_EQ(Fmt.Bits, Info(APE_INFO_BITS_PER_SAMPLE));
+    EXPECT_EQ(Fmt.Channels, Info(APE_INFO_CHANNELS));
+    EXPECT_EQ(Blocks * Fmt.Channels * (Fmt.Bits / 8), Info(APE_INFO_WAV_DATA_BYTES));
+    // 49862 blocks at 44100 Hz last 1130.66 ms; the length is rounded down.
+    EXPECT_EQ(1130, Info(APE_DECOMPRESS_LENGTH_MS));
+    EXPECT_EQ(0, Info(0)) << "a field that is not defined";
+  }
+}
+
+TEST_F(ApeTest, DecompressorSeeksToABlockAndClampsAtTheEnd) {
+  const int Blocks = 2 * 73728 + 300;
+  const std::vector<uint8_t> Pcm = MusicLike(Blocks, 2, 16);
+  ASSERT_EQ("", Compress(Pcm, 16, 2, Path("k.ape"), 2000));
+  int Code = -1;
+  const TDecompressor D = OpenDecompressor(Path("k.ape"), Code);
+  ASSERT_NE(nullptr, D.get()) << Code;
+  // One handle for all: inside a frame, both sides of a frame boundary, the first and the last
+  // block, the end and past it. Each read runs to the end, so the next seek starts from there.
+  for (const int Start : {80000, 73728, 73727, 0, Blocks - 1, Blocks, Blocks + 1000}) {
+    SCOPED_TRACE(Start);
+    ASSERT_EQ(APE_ERROR_SUCCESS, MACDll().c_APEDecompress_Seek(D.get(), Start));
+    std::vector<uint8_t> Got;
+    EXPECT_EQ(APE_ERROR_SUCCESS, ReadBlocks(D, 4, Got));
+    EXPECT_TRUE(Got == std::vector<uint8_t>(Pcm.begin() + std::min(Start, Blocks) * 4, Pcm.end()));
+  }
 }
 
 // ---------------------------------------------------------------- command line
